A catalogue pattern whose placeholders skip a number, for example one with %1 and %3 but no %2, builds without complaint today. The window then silently loses the argument nobody placed and may show a blank in its stead. The build should refuse such a pattern, just as it already refuses a row in the wrong position. The texts that the window shows today must stay as they are.

The build already checks the catalogue's order through catalogueInOrder, but that check says nothing about the patterns themselves. text treats a percent sign followed by a digit from 1 to 9 as a marker, and it drops a marker that has no argument. That leniency suits callers who deliberately pass fewer arguments, but it also hides a slip in a pattern. If someone types %3 where %2 was meant, the second argument has no place to go, the marker %3 probably finds nothing, and the sentence comes out with a hole in it.

Take a row with the pattern "%1 von %3 Punkten" and the arguments "5" and "80". Today it builds, and text returns "5 von  Punkten", so the 80 is lost without any sign. With the new check, markers 1 and 3 set the bits 0 and 2, which makes used equal to 5. Since 5 & 6 is 4 and not zero, markersWithoutGaps returns false and the static assertion stops the build. A pattern with %1 and %2 gives used equal to 3, and 3 & 4 is zero, so it passes. A pattern without markers gives 0 and passes too.

I prefer a compile-time check to a check inside text. The patterns are constants, so the mistake is fully known before the program runs, and a run-time check would only report it once the rare message appears. I also do not want text to become strict about missing arguments, because dropping their markers is documented behaviour. Comparing a pattern with the number of arguments at each call is a different matter: the arguments arrive in a vector, so their count is not available to a static assertion.

The check and text must agree on what a marker is, otherwise the check could accept something that text reads differently. I therefore put that rule into one constexpr function, markerNumber, and let both use it. It looks at the byte after a percent sign, which is safe at the end of a pattern because the terminating NUL is there and is not a digit. For text this replaces the explicit look-ahead, and c_str() guarantees the same NUL. A trailing percent sign, "%p" and "%0" still give 0 and are copied as plain characters, while "%10" still means the first argument followed by a 0. A marker used twice sets the same bit twice, so a repeated %1 is no gap.

The existing rows have to satisfy the new assertion, and a successful build confirms that. A unit test cannot exercise a failing static assertion, so tests should pin down the part that runs: a pattern with several markers filled in order, a percent sign before a non-digit copied unchanged, and a missing argument leaving nothing behind. Callers such as the memory words, which pass three arguments for memoryFill, need no change because the signature of text stays the same.

@@ -299,6 +299,31 @@
 // identifier up to minSpeedFieldName.
 static_assert(catalogueInOrder(), "every TextId has its text, in the order of the enumeration");
 
+// The number of the marker that starts at this byte of a NUL-terminated pattern, or 0 when none
+// does. Only one digit counts, and zero is not a marker: "%10" is marker 1 followed by 0, and "%0"
+// is plain text. After a trailing % the terminating NUL is read, which is no digit either.
+constexpr int markerNumber(const char *at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '0' : 0;
+}
+
+// Runs at compile time over every pattern. The markers of a pattern must be numbered from %1
+// without a gap, in any order and as often as needed. Example: "%1 von %3" fails, because the
+// second argument would be lost without a sign.
+constexpr bool markersWithoutGaps()
+{
+    for (const Entry &entry : kCatalogue) {
+        // Bit 0 stands for %1, and bit 8 for %9.
+        unsigned used = 0;
+        for (const char *at = entry.text; *at != '\0'; ++at)
+            if (const int number = markerNumber(at); number > 0) used |= 1U << (number - 1);
+        // Without a gap the set bits are the lowest ones, so adding one clears them all.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(markersWithoutGaps(), "the markers of every text are numbered from %1 without a gap");
+
 }  // namespace
 
 // Fills a pattern in one left-to-right pass, copying plain characters and replacing each %1 to %9
@@ -316,14 +341,10 @@
     // i advances by one per byte, and once more after a marker, so each marker consumes exactly
     // two bytes of the pattern.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The look-ahead yields a NUL past the end, so a trailing % is copied as a plain character
-        // instead of the loop reading beyond the pattern.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only one digit counts, and zero is not a marker: "%10" becomes the first argument
-        // followed by 0, and "%0" is copied unchanged.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
+        // The same rule as in the compile-time check decides what is a marker.
+        if (const int number = markerNumber(pattern.c_str() + i); number > 0) {
             // %1 maps to index 0, and %9 to index 8.
-            const size_t index = static_cast<size_t>(next - '1');
+            const size_t index = static_cast<size_t>(number - 1);
             // A marker with no argument is dropped rather than left in the text, so a caller
             // passing fewer arguments gets blanks, not stray markers. A marker used twice, as %1
             // is in gpsBabelFromPackage, inserts the same argument twice.
